The tests of the duplicate-removal order cover text alone. ExactRecordOrder also promises that records with the same texts but a different look are grouped by that look, and that they do not count as duplicates of each other. No test holds it to that, so Delete Duplicates could start dropping a checked or coloured record unnoticed. Please cover a check mark, back colour, text colour, bold, alignment and row height, each on its own. Also pin down that texts are compared before looks, that a look shared by all records changes nothing, and that a styled header is not a record.

ExactRecordOrder has a two-part contract. Records are ordered byte by byte through the columns, and records whose texts are all equal are then grouped by their look, which its declaration lists as check boxes, colours, fonts, alignment and row height. duplicateRows is defined to match: it holds the records that equal the one just above them in every column and in their look. The comment in the data function for the duplicate tests mentions only the first part, saying that duplicateRows lists each record equal to the one before it.

The gap matters because this result feeds a command that deletes data. If the look were dropped from the comparison, a checked record and an unchecked one with the same texts would count as duplicates, and one of them would be removed. The text-only cases would still pass, because their records have no look that could tell them apart.

Take five records that all hold the text "same", with records 2 and 4 in bold. Today no case builds such a sheet, so an implementation that ignores looks could return the order 1, 2, 3, 4, 5 with duplicate rows 2, 3, 4 and 5, and no check would object. With the new case that answer fails, because the order has to keep the plain records 1, 3, 5 together and the bold records 2, 4 together.

The main difficulty is that the contract does not say which look comes first. It promises grouping but no ranking of looks, so a single fixed expected order would pin an accident of the implementation. I therefore accept two results: 1, 3, 5, 2, 4 when the plain group leads, and 2, 4, 1, 3, 5 when the styled group leads. The first entry of the order decides which of the two is expected, and the whole vector has to equal it.

The duplicate rows follow from the same choice. They are row numbers after the order is applied, so with the plain group first they are 2, 3 and 5, where row 4 is the first styled record and stays. With the styled group first they are 2, 4 and 5, where row 3 is the first plain record and stays. In both cases one record of each look survives. I check the size of the order before reading its first entry, so a wrong size fails cleanly.

I interleave the two looks on purpose. If the styled records were 4 and 5, the input order would already be grouped, and an implementation that compared the looks of neighbours without grouping them would pass. With the looks alternating, the records have to be moved, and the ascending numbers inside each group also show that equal records keep their order.

I make this a data-driven test with one row per kind of look, so a failure names the attribute that was missed. A single record with every style at once would hide the loss of one attribute behind the others. A small helper, applyLook, sets one attribute on one record through the sheet's own setters, and the enum Look names the six choices. QFETCH reads the look as an int, so the helper takes an int as well and the enum needs no metatype declaration.

The check mark needs some care. It belongs to a checkbox column, so the sheet gets a second column of type TypeCheckbox and the helper puts the mark there, while the other cell styles go to column 0. The values differ clearly from the defaults: yellow for the back colour, red for the text colour, right alignment, and twice kDefaultRowHeight. I leave out the pair of check states 1 and -1. Both read as checked, and the contract does not say whether they count as the same look, so a test should not decide that.

A separate case pins the priority of texts over looks. The records are b, a, b, a, with the second and third in bold. If the look were compared first, the plain records would come together and the values would read a, b, a, b. The expected values are a, a, b, b, with no duplicate rows, because each pair of equal texts differs in its look. Comparing values instead of record numbers again leaves the order of the two looks open.

The opposite mistake is also possible, where styling by itself keeps records from counting as duplicates. The comparison against the plain stable sort is a good place to catch it, because its reference order and its list of duplicates are already computed there. After those checks I make column 0 bold for records 1 to n and ask for the order again. All records now share one look, so both vectors must equal the same references. This costs one more sort and no second reference. I prefer it to adding random looks to that test, because the undefined order of looks would then need a more complicated reference than a stable sort.

The edge test gets a similar addition for the header. The sheet there has one record, and its three columns hold no texts, so the header and the record already have equal texts. Making rows 0 and 1 bold gives both of them a style as well. The order must still be just record 1 and the duplicate rows must be empty, which guards against the styles of row 0 being mixed in with those of the records.

Two comments have to follow. The opening comment should say that a duplicate matches in look as well as in text, and the comment on duplicateRows should say the same and note that the records in that table all look alike. The existing checks stay as they are. The new expectations rest on the declared contract of ExactRecordOrder, so if one of them fails, I would look at the sort before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks two sort orders over a RecordSheet. TypedRecordOrder is the order a column title click
  * gives for each data type, and ExactRecordOrder is the byte-wise order with the duplicate rows
- * that Delete Duplicates removes. Both return record numbers from 1 and leave the header out. Two
+ * that Delete Duplicates removes; a duplicate matches in look (check marks, colours, fonts,
+ * alignment, row height) as well as in text. Both return record numbers from 1 and leave the
+ * header out. Two
  * parts are checked against references: ParseSortNumber against ParseNumber, and CollateRows
  * against a case-insensitive, numeric QCollator on SheetCollationLocale, using random texts from a
  * fixed seed.
@@ -48,6 +50,28 @@
     for (int r : order)
         out << sheet.text(r, col);
     return out;
+}
+
+/** The ways in which records of equal texts can still look different. */
+enum Look { LookChecked, LookBackColor, LookForeColor, LookBold, LookAlignment, LookRowHeight };
+
+/** Gives record @p row the look @p look. A check mark goes to column 1, any other cell style to
+ *  column 0. */
+void applyLook(RecordSheet& sheet, int row, int look)
+{
+    const CellRect cell{row, 0, row, 0};
+    if (look == LookChecked)
+        sheet.setChecked(row, 1, 1);
+    else if (look == LookBackColor)
+        sheet.setBackColor(cell, 0xffff00);
+    else if (look == LookForeColor)
+        sheet.setForeColor(cell, 0xff0000);
+    else if (look == LookBold)
+        sheet.setFontFlag(cell, CellStyle::Bold, true);
+    else if (look == LookAlignment)
+        sheet.setCellAlignment(cell, AlignRight);
+    else if (look == LookRowHeight)
+        sheet.setRowHeight(row, 2 * kDefaultRowHeight);
 }
 
 QCollator referenceCollator()
@@ -271,8 +295,8 @@
         QTest::addColumn<QList<QStringList>>("records");
         QTest::addColumn<QList<QStringList>>("kept");
         // The exact order compares bytes column by column. After it is applied, duplicateRows
-        // lists each record equal to the one before it, so removing them keeps the first record of
-        // each group.
+        // lists each record equal to the one before it in text and look, so removing them keeps
+        // the first record of each group. The records here all look alike.
         QTest::newRow("identical records meet, the one differing in column 3 stays")
             << QList<QStringList>{L({"A", "B", "C", "x"}), L({"A", "B", "C", "x"}), L({"A", "B", "C", "y"})}
             << QList<QStringList>{L({"A", "B", "C", "x"}), L({"A", "B", "C", "y"})};
@@ -320,6 +344,48 @@
         QCOMPARE(left, kept);
     }
 
+    void exactOrderGroupsByLook_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("check mark") << int(LookChecked);
+        QTest::newRow("back colour") << int(LookBackColor);
+        QTest::newRow("text colour") << int(LookForeColor);
+        QTest::newRow("bold") << int(LookBold);
+        QTest::newRow("alignment") << int(LookAlignment);
+        QTest::newRow("row height") << int(LookRowHeight);
+    }
+
+    void exactOrderGroupsByLook()
+    {
+        QFETCH(int, look);
+        RecordSheet sheet;
+        sheet.setCols(2);
+        sheet.setRows(6);
+        sheet.setColumnDataType(1, TypeCheckbox);
+        for (int r = 1; r <= 5; ++r)
+            sheet.setText(r, 0, QStringLiteral("same"));
+        applyLook(sheet, 2, look);
+        applyLook(sheet, 4, look);
+        const ExactOrder exact = ExactRecordOrder(sheet);
+        QCOMPARE(exact.order.size(), size_t(5));
+        // Either look may come first, but each group stays together in input order and keeps its
+        // first record.
+        const bool plainFirst = exact.order[0] == 1;
+        QCOMPARE(exact.order, plainFirst ? (std::vector<int>{1, 3, 5, 2, 4}) : (std::vector<int>{2, 4, 1, 3, 5}));
+        QCOMPARE(exact.duplicateRows, plainFirst ? (std::vector<int>{2, 3, 5}) : (std::vector<int>{2, 4, 5}));
+    }
+
+    void exactOrderComparesTextsBeforeLooks()
+    {
+        RecordSheet sheet;
+        fillColumn(sheet, TypeText, L({"b", "a", "b", "a"}));
+        applyLook(sheet, 2, LookBold);
+        applyLook(sheet, 3, LookBold);
+        const ExactOrder exact = ExactRecordOrder(sheet);
+        QCOMPARE(valuesInOrder(sheet, exact.order), L({"a", "a", "b", "b"}));
+        QVERIFY(exact.duplicateRows.empty());
+    }
+
     void exactOrderMatchesAPlainSort()
     {
         // Many records over few texts, so that long runs of equal cells occur at every
@@ -360,6 +426,12 @@
             if (!less(reference[size_t(i - 1)], reference[size_t(i)]))
                 duplicates.push_back(i + 1);
         QCOMPARE(exact.duplicateRows, duplicates);
+
+        // A look that all records share tells no two of them apart, so the result is the same.
+        sheet.setFontFlag(CellRect{1, 0, n, 0}, CellStyle::Bold, true);
+        const ExactOrder bold = ExactRecordOrder(sheet);
+        QCOMPARE(bold.order, reference);
+        QCOMPARE(bold.duplicateRows, duplicates);
     }
 
     void exactOrderOfTheEdges()
@@ -373,6 +445,11 @@
         // A single record is its own order and cannot duplicate anything.
         QCOMPARE(one.order, std::vector<int>{1});
         QVERIFY(one.duplicateRows.empty());
+        // A header with the same texts and look as the record is still not a record.
+        sheet.setFontFlag(CellRect{0, 0, 1, 2}, CellStyle::Bold, true);
+        const ExactOrder bold = ExactRecordOrder(sheet);
+        QCOMPARE(bold.order, std::vector<int>{1});
+        QVERIFY(bold.duplicateRows.empty());
     }
 };
 
